A scanning open shows the "Camera Scanner" window unless the caller passes the no-window flag, so an operator cannot turn the window off for a program whose open call carries no such flag. Please let the environment variable `NYX_SCAN_WINDOW` decide this for the process. `on`, an empty value or no variable keeps today's behaviour. `off` reports no scan progress at all. `log` writes the scan's progress, with elapsed milliseconds, to the SDK log instead of a window. Letter case should not matter, and an unknown value should keep the window and be noted in the log when the scan begins.

The decision about the window is made from two inputs today. `scanWindowWanted` returns false when the interface type is 0xF000 or lower, or when `NYX_OPENFLAG2_NO_SCANWIN` is set in the caller's third flag word. Otherwise it runs the availability scan and answers by weight. Apart from that weight, nothing outside the calling program has a say.

That is a real gap, because the plain open export has no open structure from its caller and passes 0 as the flag word. For a program built on that call, the flag test can never succeed. With a found weight of 2 or more, such a program always asks for the window, and neither its author nor the person running it can change that without moving to the other open call.

Changing `scanWindowWanted` alone is not enough. The open path starts its `ScanWindow` itself, from the weight and the flag, without asking `scanWindowWanted` again. `ScanWindow::start` currently sets `running_` and sends a `Begin` event whenever it is not already running, so a host that has a progress handler installed would still show a window. The setting therefore has to be read in both places.

I choose an environment variable because the platform layer already takes its plug-in folder from one, `NYX_PLUGIN_DIR`, and because it can be set for one process without touching the program. The camera configuration file would be the other natural home, but its switches live in a structure declared and filled elsewhere, so a new switch would spread over the configuration code. A file setting would also apply to all programs that share that data folder, which is more than is wanted here.

Three values are enough. `on` names the present behaviour, `off` removes the progress reports, and `log` suits a host without a display, where a scan of several interfaces is otherwise a silent wait. I compare with `strcasecmp`, since the configuration file also accepts "on" in any letter case and an operator will expect the same here. A missing or empty variable means `on`, so a process that does not set it behaves as before.

A misspelt value such as `of` must not fail quietly. `readScanOutput` returns false for it and leaves the output at `ScanOutput::Window`, and `ScanWindow::start` then writes one line with the variable's name and value. I keep that line out of `scanWindowWanted`, because both functions run for the same scanning open and the note would appear twice. The value is printed with `%.32s`, so a very long one does not flood the entry.

In `scanWindowWanted` the new check comes before the lock and before `availabilityScan()`. With `off` or `log` there is no window to decide about, so the weight is not needed at that point. The probe is not lost, because the open path calls `availabilityScan()` itself. A caller that passes the no-window flag already leaves at the same early stage, so this order is not new. The false result also means that `runScanningOpen` performs the open directly and does not attach the Qt layer.

Take a scanning open with interface type 0xFFFF, flag word 0 and a found weight of 3. Under the present lines the first test does not return, the scan runs, and 3 >= 2 gives true. With `NYX_SCAN_WINDOW=off` the new lines return false before the lock is taken. With the variable unset, `readScanOutput` gives `ScanOutput::Window`, the function continues to the weight, and the answer is still true. A type of 0xF000 gives false either way, because the first test is untouched.

For `off`, `ScanWindow::start` returns before it sets `running_`. That is all the rest needs: `update` and `stop` already return at once while `running_` is false, and the open path asks `running()` before it computes a percentage. For `log`, `running_` does become true, since otherwise no step would ever reach the log.

The three methods each build a `ProgressEvent` by hand with the same title and the same range of 100. Adding a branch for the log to each of them would repeat the choice three times. I put both the event and the choice into `reportScan`, which takes the kind, the text and the position. For the window it fills the same fields as now: `Begin` has position 0 and "Scanning interfaces", `Step` has the percentage and "Scanning " plus the name, and `End` has an empty text and position 0, which are the defaults it carries today.

Take `update(33, "USB3")` on a running window. Today it sends a `Step` event with the text "Scanning USB3", position 33 and range 100. With the variable unset, the new lines send the same event. With `log`, and 120 ms after the start, they send no event and write "Camera Scanner: Scanning USB3 (33% after 120 ms)." to the SDK log. A percentage of 100 still reports its step first and then calls `stop`, so in the log the closing line follows the 100% line.

The elapsed time is worth the few extra lines because the frame-grabber types take long to scan, and a log reader wants to know which type the time went to. `logScan` keeps the tick count of the `Begin` report in `g_scanBegun` and subtracts it in the later lines. I use `tickCount64`, which does not have the wrap of the 32-bit counter, and cast the difference to `unsigned long long` so that it matches `%llu` on this platform. If the SDK log is off, `log` probably shows nothing, which is acceptable, since the operator asks for the log by name.

The chosen output is kept in the file-level variable `g_scanOutput`, set by `start`. I cannot give `ScanWindow` another member without altering its declaration, and reading the environment again in `update` and `stop` could send a `Begin` to the window and its `End` to the log if the program changes the variable during the scan. Opens are serialised by the library lock, so two scans should not overwrite each other's choice. That relies on the lock being held for the whole life of a `ScanWindow`, which still has to be checked in the open path.

A test should install a progress handler and run a scanning open with a grabber type present. With the variable unset it expects the present sequence from `Begin` to `End`. With `off`, and with `OFF`, it expects no event and the same open result. With `log` it expects no event, but a "Camera Scanner: Scanning interfaces." line and a closing line in the SDK log. With an unknown value it expects the events and exactly one note. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -12,8 +12,10 @@
 #include "os/prompt.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace nyx::sdk {
 namespace {
@@ -57,6 +59,73 @@
 }
 
 constexpr const char* kScanTitle = "Camera Scanner";
+
+// Where a scan reports its progress. The environment variable chooses it for
+// the whole process, also for programs whose open call has no flag word.
+enum class ScanOutput { Window, Log, None };
+
+constexpr const char* kScanOutputVariable = "NYX_SCAN_WINDOW";
+
+struct ScanOutputName {
+    const char* name;
+    ScanOutput output;
+};
+const ScanOutputName kScanOutputNames[] = {
+    {"on", ScanOutput::Window},
+    {"log", ScanOutput::Log},
+    {"off", ScanOutput::None},
+};
+
+// The output of the scan begun last, and the tick count at its begin.
+ScanOutput g_scanOutput = ScanOutput::Window;
+ULONGLONG g_scanBegun = 0;
+
+// Reads the variable (any letter case); unset or empty means the window.
+// False for a value that names no output: the window stays on then.
+bool readScanOutput(ScanOutput& output) {
+    output = ScanOutput::Window;
+    const char* value = std::getenv(kScanOutputVariable);
+    if (value == nullptr || *value == '\0') return true;
+    for (const ScanOutputName& n : kScanOutputNames) {
+        if (::strcasecmp(value, n.name) != 0) continue;
+        output = n.output;
+        return true;
+    }
+    return false;
+}
+
+void logScan(os::ProgressEvent::Kind kind, const std::string& text, int position) {
+    const ULONGLONG now = os::tickCount64();
+    if (kind == os::ProgressEvent::Begin) g_scanBegun = now;
+    const auto elapsed = static_cast<unsigned long long>(now - g_scanBegun);
+    SdkLog& log = sdkLog();
+    switch (kind) {
+    case os::ProgressEvent::Begin:
+        log.writef(0, "%s: %s.\r\n", kScanTitle, text.c_str());
+        break;
+    case os::ProgressEvent::Step:
+        log.writef(0, "%s: %s (%d%% after %llu ms).\r\n", kScanTitle, text.c_str(), position, elapsed);
+        break;
+    case os::ProgressEvent::End:
+        log.writef(0, "%s: Scan ended after %llu ms.\r\n", kScanTitle, elapsed);
+        break;
+    }
+}
+
+// One progress report of a running scan, to the window or to the log.
+void reportScan(os::ProgressEvent::Kind kind, const std::string& text, int position) {
+    if (g_scanOutput == ScanOutput::Log) {
+        logScan(kind, text, position);
+        return;
+    }
+    os::ProgressEvent e;
+    e.kind = kind;
+    e.title = kScanTitle;
+    e.text = text;
+    e.position = position;
+    e.range = 100;
+    os::reportProgress(e);
+}
 
 // A process whose Qt Widgets is loaded may run a widget application: its
 // Qt platform layer shows the window there (and says whether one runs).
@@ -80,6 +149,11 @@
 
 bool scanWindowWanted(WORD interfaceType, WORD flags2) {
     if (interfaceType <= 0xF000 || (flags2 & NYX_OPENFLAG2_NO_SCANWIN) != 0) return false;
+    // no window by the environment: no GUI host is needed, and the open
+    // itself runs the availability scan
+    ScanOutput output = ScanOutput::Window;
+    readScanOutput(output);
+    if (output != ScanOutput::Window) return false;
     const auto lock = lockOpenClose();
     availabilityScan();
     return foundInterfaceWeight() >= 2;
@@ -131,36 +205,26 @@
 
 void ScanWindow::start() {
     if (running_) return;
+    if (!readScanOutput(g_scanOutput)) {
+        const char* value = std::getenv(kScanOutputVariable);
+        sdkLog().writef(0, "---Unknown value of %s: %.32s. The scan window stays on.\r\n", kScanOutputVariable,
+                        value ? value : "");
+    }
+    if (g_scanOutput == ScanOutput::None) return;
     running_ = true;
-    os::ProgressEvent e;
-    e.kind = os::ProgressEvent::Begin;
-    e.title = kScanTitle;
-    e.text = "Scanning interfaces";
-    e.position = 0;
-    e.range = 100;
-    os::reportProgress(e);
+    reportScan(os::ProgressEvent::Begin, "Scanning interfaces", 0);
 }
 
 void ScanWindow::update(int percentage, const std::string& interfaceName) {
     if (!running_) return;
-    os::ProgressEvent e;
-    e.kind = os::ProgressEvent::Step;
-    e.title = kScanTitle;
-    e.text = "Scanning " + interfaceName;
-    e.position = percentage;
-    e.range = 100;
-    os::reportProgress(e);
+    reportScan(os::ProgressEvent::Step, "Scanning " + interfaceName, percentage);
     if (percentage >= 100) stop();
 }
 
 void ScanWindow::stop() {
     if (!running_) return;
     running_ = false;
-    os::ProgressEvent e;
-    e.kind = os::ProgressEvent::End;
-    e.title = kScanTitle;
-    e.range = 100;
-    os::reportProgress(e);
+    reportScan(os::ProgressEvent::End, "", 0);
 }
 
 }  // namespace nyx::sdk
